When replacements are made in the message field, the caret and any selected text are lost, although the vertical scroll position is kept. Someone who has selected a passage or is working from the caret has to find the place again after each replacement. The caret and an ordinary selection should stay on the same text, allowing for replacements that change its length, and restoring them should not scroll the view.

`ReplaceRanges` makes its changes by rebuilding the whole text. It computes the new text and style bytes, remembers `iFirstLine`, calls `ReplaceAllBytes(newText)`, and then puts back the styles and the first visible line. The anchor and the caret are neither read before the rebuild nor set after it. The whole content is replaced in between, so they cannot survive, and they probably end up at the start of the text. The find and replace code goes through this function, so an ordinary replacement is enough to lose the selection.

Restoring the old numbers unchanged would be wrong, because an edit that changes the length moves everything behind it. Take "see foo and bar" with "foo" (start 4, length 3) replaced by "quux", while "bar" is selected from 12 to 15. Today nothing brings that selection back. Restoring 12 and 15 would select the space before "bar" and drop its last letter, whereas the correct result is 13 to 16. So I map each position through the edit list, which is in order and does not overlap. For each edit that begins before the position, I add the size of the inserted text and subtract the replaced bytes that lie before the position.

The boundaries need a deliberate choice. A position at or before an edit's start does not move because of that edit, and a position at its end moves to the end of the inserted text. If "foo" itself is selected from 4 to 7, the selection becomes 4 to 8 and covers "quux", which suits a replacement of the selected match. A caret strictly inside the replaced range, say at 5, has no exact counterpart, so it also goes to 8, the end of the inserted text. That avoids landing in the middle of a multi-byte character of the new text. A pure insertion exactly at the caret leaves the caret in front of it. The subtraction cannot underflow, because the replaced bytes counted never exceed the position itself.

I set the anchor and the caret with `SetAnchor` and `SetCurrentPos` rather than `SetSelection`, because `SetSelection` scrolls the caret into view and could move the pane sideways as well. `SetFirstVisibleLine(iFirstLine)` stays last, so the vertical position is still decided by the same line number as now. Keeping anchor and caret separate also preserves the direction of a selection that was dragged backwards. A rectangular selection comes back as an ordinary one between the same two ends, which I accept here.

Both positions have to be read before `ReplaceAllBytes` runs. A test should pin down a selection behind a longer and a shorter replacement, a selection that is exactly the replaced range, a caret inside that range, and several edits in front of one position. It should also check a backwards selection, and that the first visible line is unchanged when the caret is far outside the view. Callers that set their own selection after replacing still get it, since theirs comes later.

@@ -18,6 +18,21 @@
 size_t SlotOfStyle(int style)
 {
     return style < kReservedFirst ? static_cast<size_t>(style) : static_cast<size_t>(style - kReservedCount);
+}
+
+// Where a position of the old text lies once the edits are made. A position
+// strictly inside a replaced range goes to the end of the text that replaces it.
+size_t PositionAfterEdits(size_t pos, const TextEdits& edits)
+{
+    size_t inserted = 0, removed = 0;
+    for (const TextEdit& edit : edits)
+    {
+        if (pos <= edit.range.start)
+            break;
+        inserted += edit.text.size();
+        removed += std::min(pos, edit.range.End()) - edit.range.start;
+    }
+    return pos + inserted - removed;
 }
 } // namespace
 
@@ -208,11 +223,17 @@
     newStyles.insert(newStyles.end(), oldStyles.begin() + copied, oldStyles.end());
 
     const int iFirstLine = GetFirstVisibleLine();
+    // The rebuild loses the caret and the selection: note where they belong in the new text.
+    const size_t anchor = PositionAfterEdits(static_cast<size_t>(GetAnchor()), edits);
+    const size_t caret = PositionAfterEdits(static_cast<size_t>(GetCurrentPos()), edits);
     const std::vector<Colours> styles = m_styles;
     ReplaceAllBytes(newText);
     m_styles = styles;
     StartStyling(0);
     SetStyleBytes(static_cast<int>(newStyles.size()), newStyles.data());
+    // Unlike SetSelection, these two do not scroll the caret into view.
+    SetAnchor(static_cast<int>(anchor));
+    SetCurrentPos(static_cast<int>(caret));
     SetFirstVisibleLine(iFirstLine);
 }
 
